When a private network run goes wrong, the message rarely says why. If the namespace probe fails, the skip reason only lists what might be unavailable, and the probe's own error output is thrown away. A failed network setup, a crash and a time-out are all reported as "the test failed", and a whole program whose setup fails says nothing of that itself.

Please make the messages name the actual cause: the probe's own error, a setup that failed before the tests ran, the ending signal, or the exceeded limit. A whole program whose setup fails should exit with 1.

Both entry points, `RunInPrivateNetwork` and `RunProgramInPrivateNetwork`, depend on `_run`, which reduces everything that can happen to a command to one `int`. A spawn error becomes -1, and so does whatever `awaitChild` turns into -1: a child ended by a signal and a child killed at the time-out. By the time a message is written, the cause is gone.

The probe loses even more. `_namespaceAvailable` calls `_run` with `quiet` set, which sends both stdout and stderr to `/dev/null`, and then compares the result with 0. `RunInPrivateNetwork` can therefore only guess in `*why`: user, mount or network namespaces, or veth, unavailable. The macros in the header put that text straight into the `GTEST_SKIP` message, so it is what somebody reads when a machine skips these tests.

A missing `unshare` shows how far off the guess can be. `posix_spawnp` then returns ENOENT, `_run` returns -1, and the reader is told that namespaces or veth are unavailable. With the new lines the spawn error is kept, and the reason ends in "could not run unshare: No such file or directory", which points at a package to install and not at a kernel setting.

The second ambiguity is in the script. `_setupThenExec` chains the setup, the optional extra setup and the `exec` with `&&`, so a failing `ip` command makes the shell exit with that command's status. Suppose that `ip addr add` exits with 2. `RunInPrivateNetwork` sees 2 and says that the test failed, although it never started. `RunProgramInPrivateNetwork` prints its own line only for a negative status, so it exits with 2 and adds no explanation.

I let `_run` return a small struct, `RunResult`, with the exit status and a `problem` text. The status keeps its present meaning, including -1 when there is none, so the comparisons with 0 still work. The text holds the reason for a missing status or, for a quiet command, what it wrote to stderr. An alternative is to encode the causes as several negative numbers, but those could not carry the error text of the probe, which is the most useful part.

For capturing stderr I choose `std::tmpfile` over a pipe. A pipe has to be drained while the child runs, or read without blocking afterwards, because a process left behind by a killed shell could still hold its write end. A temporary file has neither difficulty: the child writes into it, and the parent rewinds and reads it once the wait is over. If no temporary file can be created, stderr goes to `/dev/null` as it does now, and the probe reports its exit status instead.

The captured text ends up inside a one-line reason, so I join its lines with "; " and drop blank ones. An `unshare` that writes "unshare: unshare failed: Operation not permitted" and a newline gives exactly that sentence without the newline. Stdout of the probe stays discarded, since errors are not expected there.

To tell a signal from a time-out I need the raw wait status, and `reapWithin` provides it, while `awaitChild` has already folded the two together. When `reapWithin` returns nothing, I call `awaitChild` with a zero time-out, because it is documented to kill and reap a child that is still running. That keeps the killing in one place and spares this code a `kill` and `waitpid` pair of its own. The remaining case goes through `exitStatusOf`, which gives the plain exit status.

The limit parameter of `_run` changes from milliseconds to seconds. The callers pass `kPrivateTestLimit`, a limit already typed in seconds, or `_kProgramLimit`, which is 600 seconds, so nothing is rounded. The message can then say "still running after 90 s" for the default limit. A test that hangs for that long is reported today as "the test failed", which suggests a failed check in the output above; the new text says that it did not finish and was killed.

For the setup I group the commands in braces and follow them with `|| exit 97`, then the `exec`. Braces rather than parentheses matter here: a subshell would lose a `cd` or an exported variable from the extra setup, whereas a brace group runs in the same shell, as the chain does now. Extra commands that contain `||` or `;` group as they did before, because the whole list still decides whether the `exec` is reached.

The number 97 is a convention, and it only has to differ from what a test program returns. A GoogleTest program normally ends with 0 or 1, and a shell that cannot execute a command uses 126 or 127, so a confusion is unlikely. With the `ip addr add` example the script now exits with 97 instead of 2, and the message says that the private network could not be set up, so the test never ran. What `ip` printed is still above it, because this run is not quiet.

The whole-program path should not leak that number. Setup failure therefore joins the case of a missing status: the process prints the explanation and exits with 1. An ordinary exit status from the tests passes through unchanged and without a further line, since the test output already explains it. When the probe fails, the program still runs its tests where it is, but the notice on stderr now includes the cause.

One helper, `_failureOf`, words the three kinds of failure, and it takes "the test" or "the tests" so that both entry points agree. Its last branch keeps the present statement that the test failed and that the output is above. In `RunInPrivateNetwork` it is only evaluated when the `EXPECT_EQ` fails, so it needs no branch for success.

A test can pin the setup case cheaply on a machine that allows namespaces: calling `RunInPrivateNetwork` with the extra setup `false` should record a nonfatal failure whose text says that the test never ran. An extra setup of `kill -SEGV $$` should produce the message with signal 11, because `unshare` replaces itself with the shell and the signal therefore ends the very process that is being waited for. A one-second limit with `sleep 5` covers the time-out. For the probe, an empty PATH should give a reason that names `unshare` as the command that could not be run.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,14 @@
 const char* _kSetup =
     "ip link set lo up && ip link add v0 type veth peer name v1 && "
     "ip addr add 10.7.0.1/24 brd + dev v0 && ip link set v0 up && ip link set v1 up";
+// The script's exit status when the setup fails; a test program itself ends with 0 or 1.
+constexpr int _kSetupFailed = 97;
+
+// How a command ended.
+struct RunResult {
+  int status = -1;      // its exit status, or -1 when it has none
+  std::string problem;  // why it has none, or else what a quiet command wrote to stderr
+};
 
 std::set<std::string> _interfaceNames() {
   std::set<std::string> names;
@@ -42,10 +53,41 @@
   return names;
 }
 
-// Runs the arguments (looked up on PATH) with the given extra environment entries, output
-// discarded when quiet; the exit status, or -1 when it could not be run or took too long.
-int _run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment, bool quiet,
-         std::chrono::milliseconds limit = kPrivateTestLimit) {
+// Everything written to the file, its lines joined with "; ".
+std::string _onOneLine(std::FILE* file) {
+  std::string text;
+  bool lineEnded = false;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      lineEnded = !text.empty();
+      continue;
+    }
+    if (lineEnded) text += "; ";
+    lineEnded = false;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Waits for the child and kills it at the limit; says why when it leaves no exit status.
+RunResult _await(pid_t pid, std::chrono::seconds limit) {
+  const std::optional<int> ended = reapWithin(pid, limit);
+  if (!ended) {
+    awaitChild(pid, std::chrono::milliseconds(0));  // no time left: kills and reaps it
+    return {-1, "still running after " + std::to_string(limit.count()) + " s, so it was killed"};
+  }
+  if (WIFSIGNALED(*ended)) {
+    const int number = WTERMSIG(*ended);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {exitStatusOf(*ended), ""};
+}
+
+// Runs the arguments (looked up on PATH) with the given extra environment entries; when quiet,
+// stdout is discarded and stderr kept for the result.
+RunResult _run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment, bool quiet,
+               std::chrono::seconds limit = kPrivateTestLimit) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -54,18 +96,30 @@
   for (const std::string& entry : extraEnvironment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  std::FILE* errors = quiet ? std::tmpfile() : nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) {
+    if (errors)
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-
-  return awaitChild(pid, limit);
+
+  RunResult result;
+  if (spawned != 0)
+    result.problem = "could not run " + arguments[0] + ": " + std::strerror(spawned);
+  else
+    result = _await(pid, limit);
+  if (errors) {
+    if (result.problem.empty()) result.problem = _onOneLine(errors);
+    std::fclose(errors);
+  }
+  return result;
 }
 
 // The running test program; "/proc/self/exe" itself would name the shell once it runs.
@@ -97,15 +151,27 @@
 
 bool _isInside() { return _interfaceNames() == std::set<std::string>{"lo", "v0", "v1"}; }
 
-bool _namespaceAvailable() {
-  return _run({"unshare", "-rnm", "sh", "-c", "ip link add v0 type veth peer name v1"}, {}, true) == 0;
-}
-
-// The shell script that sets the namespace up and then runs the program with its arguments.
+// Why no private network namespace can be made here; empty when one can.
+std::string _namespaceProblem() {
+  const RunResult probe = _run({"unshare", "-rnm", "sh", "-c", "ip link add v0 type veth peer name v1"}, {}, true);
+  if (probe.status == 0) return "";
+  return probe.problem.empty() ? "exit status " + std::to_string(probe.status) : probe.problem;
+}
+
+// The shell script that sets the namespace up and then runs the program with its arguments, or
+// exits with _kSetupFailed.
 std::string _setupThenExec(const std::string& extraSetup) {
-  std::string script = _kSetup;
+  std::string script = std::string("{ ") + _kSetup;
   if (!extraSetup.empty()) script += " && " + extraSetup;
-  return script + " && exec \"$0\" \"$@\"";
+  return script + "; } || exit " + std::to_string(_kSetupFailed) + "; exec \"$0\" \"$@\"";
+}
+
+// What went wrong in a run of _setupThenExec that did not end with 0; what: "the test" or "the tests".
+std::string _failureOf(const RunResult& run, const std::string& what) {
+  if (run.status < 0) return what + " did not finish in the private network namespace: " + run.problem;
+  if (run.status == _kSetupFailed)
+    return "the private network could not be set up, so " + what + " never ran (output above)";
+  return what + " failed in the private network namespace (output above)";
 }
 
 std::string _currentTestFilter() {
@@ -121,14 +187,15 @@
     *why = "expected to run in a private network namespace, but other interfaces are present";
     return NetworkPlace::unsafe;
   }
-  if (!_namespaceAvailable()) {
-    *why = "`unshare -rnm` with a veth pair failed (user, mount or network namespaces, or veth, unavailable)";
+  const std::string problem = _namespaceProblem();
+  if (!problem.empty()) {
+    *why = "`unshare -rnm` with a veth pair failed: " + problem;
     return NetworkPlace::unavailable;
   }
-  const int status =
+  const RunResult run =
       _run({"unshare", "-rnm", "sh", "-c", _setupThenExec(extraSetup), _selfPath(), _currentTestFilter()},
            {std::string(_kMarker) + "=1"}, false, limit);
-  EXPECT_EQ(status, 0) << "the test failed in its private network namespace (output above)";
+  EXPECT_EQ(run.status, 0) << _failureOf(run, "the test");
   return NetworkPlace::ranInChild;
 }
 
@@ -143,16 +210,20 @@
   }
   const std::vector<std::string> arguments = _programArguments();
   if (_onlyListsTests(arguments)) return true;
-  if (!_namespaceAvailable()) {
-    std::fprintf(stderr, "no private network namespace can be made here: the tests run in this one\n");
+  const std::string problem = _namespaceProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "no private network namespace can be made here (%s): the tests run in this one\n",
+                 problem.c_str());
     return true;
   }
   std::vector<std::string> command{"unshare", "-rn", "sh", "-c", _setupThenExec(""), _selfPath()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const int status = _run(command, {std::string(_kMarker) + "=1"}, false, _kProgramLimit);
-  if (status < 0) std::fprintf(stderr, "the tests did not finish in their private network namespace\n");
+  const RunResult run = _run(command, {std::string(_kMarker) + "=1"}, false, _kProgramLimit);
+  // Tests that ran to their end have reported their failures themselves.
+  const bool finished = run.status >= 0 && run.status != _kSetupFailed;
+  if (!finished) std::fprintf(stderr, "%s\n", _failureOf(run, "the tests").c_str());
   std::fflush(nullptr);
-  std::_Exit(status < 0 ? 1 : status);
+  std::_Exit(finished ? run.status : 1);
 }
 
 }  // namespace qftest
